When part of the data behind the first image of a JPEG cannot be read, the trailer search treats it as if nothing were there. A failed read during the signature scan, an I/O or access error while parsing a candidate image, or an unreadable box header at a candidate video all leave the trailer marked as fully searched. Callers then cannot tell a file without further parts from one that was not fully examined. In these cases the result should say that the search is incomplete, while bytes that are simply not an image or a video stay an ordinary miss.

The result of the trailer search has one field that says how far it can be trusted, `isSearched`. At present `run` clears it in one situation, when `m_tries` goes past `kMostTries`. Reading can also go wrong in several places on the way, and there the failure is dropped. The caller then receives a short or empty list together with a flag that claims completeness.

The first place is `nextSign`. When the view holds fewer than `kSignSize` bytes, the loop breaks and the function returns `std::nullopt`, which is also what it returns when the whole range has been scanned without a hit. These are different outcomes. The loop only asks for ranges of at least four bytes inside the file, so a view shorter than that means the read failed or the file has become shorter since it was opened.

Take a gap from 5,000 to 5,400 whose bytes cannot be read. The view is empty, both `indexOf` calls give -1, and 0 is less than 4, so today `nextSign` returns nothing, `run` finishes, and `isSearched` stays true. With the new lines `nextSign` returns no signature and `isRead` false, and `run` sets `isSearched` to false before it returns. If the same 400 bytes can be read and hold no signature, `isRead` keeps its default of true and the flag is left alone.

The second place is the image branch of `takeAt`. It collapses an error from `readJpegImage` into a `Result` holding 0, and then treats that, an error from `endOfJpegImage` and an end outside the gap as one condition. For an `FF D8 FF` found at 5,100 whose pixels fail to read with `ErrorCode::Io`, the search goes on at 5,101 and nobody learns that a real image may stand there. I keep 5,101 as the next position, but the flag becomes false.

Not every error may count, though. Three matching bytes turn up in arbitrary data, and a parser that answers `InvalidData` is doing its job: there is no image. `Truncated` is just as ordinary, since a false hit near the end of the file can announce a segment that runs past it. `LimitExceeded` speaks of a size or count in the bytes, not of the disk. So `isReadFailure` accepts `Io` and `AccessDenied` only, the two codes that describe the system refusing the bytes. A candidate at 5,100 that fails with `InvalidData` still leads to 5,101 with the flag untouched.

A smaller weakness sits at the top of `takeAt`: it reads the byte at the signature again to decide between image and video. If that read gives nothing, `u8(0)` is `std::nullopt`, which compares unequal to 0xFF, so an image candidate is handed to `takeVideo`. `nextSign` already knows which of the two patterns matched, so I let it return that along with the offset. The decision then needs no further read and cannot go wrong in this way.

The video side is harder, because `endOfMotionVideo` returns only a position, and `begin` stands for every kind of refusal. What I can check here is the box header itself. The size field and the `ftyp` type are eight bytes that lie inside the gap, so if they cannot be viewed after a refusal, the cause is reading and not the format. Whether a failure deeper in the boxes deserves its own signal still has to be checked in `endOfMotionVideo`; its return type belongs to another header, so I leave it as it is.

I considered making `nextSign` return a `Result` and passing the error up to the caller. However, `jpegTrailer` returns a plain `JpegTrailer`, and one of its callers uses only the `images` of it, so failing the whole call would cost that caller the images already found. The existing flag already has the right meaning, that there may be more. The writer, which keeps the whole `JpegTrailer`, probably consults the flag before it relies on the lists, so it gains the information without any change to the interface.

I also keep the search going after a failure instead of abandoning the trailer. A bad region in one gap says nothing about the next one, and the spans named by the index are added whether or not the gap before them was readable. Since `run` just returns for that gap, `jpegTrailer` carries on as it does now, and I extend its comment to say so. The flag is only ever set to false, so a later gap that reads well cannot undo an earlier failure.

Termination is unaffected. Each path through `takeAt` still returns a position behind the signature: one byte on for a miss or a failure, or the end of the part when it was accepted. Every signature still counts as a try, including one whose image could not be read, so a failing disk with many hits remains bounded by `kMostTries`.

A test can produce the unreadable gap by opening a reader on a 5,400-byte file, shortening the file to 5,000 bytes and then searching from 5,000. The reader probably keeps the size it took when opening, so the view comes back empty, and the test should expect no parts and `isSearched` false. Its counterpart opens a file that contains a stray `FF D8 FF` followed by rubbish and expects no images with `isSearched` still true. That second case matters most, because flagging ordinary misses would make the field useless.

@@ -17,8 +17,24 @@
 // searched for.
 constexpr std::uint64_t kSignSize = 4, kBoxSizeField = 4;
 
-/// Returns where the next signature of an image or a video begins.
-std::optional<std::uint64_t> nextSign(FileReader& reader, std::uint64_t at, std::uint64_t end) {
+struct Sign {
+    std::uint64_t offset = 0;
+    bool isVideo = false; ///< ftyp; otherwise the start of an image
+};
+
+/// How the search for the next signature ended.
+struct SignSearch {
+    std::optional<Sign> sign; ///< empty: none was found
+    bool isRead = true;       ///< false: it ended early, at bytes that could not be read
+};
+
+/// Tells a file that cannot be read from bytes that are no image.
+bool isReadFailure(const Error& error) {
+    return error.code == ErrorCode::Io || error.code == ErrorCode::AccessDenied;
+}
+
+/// Finds the next signature of an image or a video.
+SignSearch nextSign(FileReader& reader, std::uint64_t at, std::uint64_t end) {
     // The image signature is SOI followed by the FF of the next marker.
     static const QByteArray kImage("\xFF\xD8\xFF"), kVideo("ftyp");
     // Windows overlap by three bytes, so a signature split between two windows is still found. Of
@@ -28,14 +44,17 @@
             reader.viewUpTo(at, std::min<std::uint64_t>(end - at, FileReader::kWindow));
         const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
         const qsizetype image = view.indexOf(kImage), video = view.indexOf(kVideo);
-        if (image >= 0 || video >= 0)
-            return at + static_cast<std::uint64_t>(
-                            image < 0 || (video >= 0 && video < image) ? video : image);
+        if (image >= 0 || video >= 0) {
+            const bool isVideo = image < 0 || (video >= 0 && video < image);
+            return {Sign{at + static_cast<std::uint64_t>(isVideo ? video : image), isVideo}, true};
+        }
+        // The loop asks for at least kSignSize bytes inside the file. Fewer mean that reading
+        // failed or that the file has become shorter.
         if (bytes.size() < kSignSize)
-            break;
+            return {std::nullopt, false};
         at += bytes.size() - kSignSize + 1;
     }
-    return std::nullopt;
+    return {};
 }
 
 /// Searches the bytes between two parts that are known.
@@ -45,27 +64,46 @@
 
     void run(std::uint64_t begin, std::uint64_t end) {
         std::uint64_t at = begin;
-        while (const auto sign = nextSign(m_reader, at, end)) {
+        for (;;) {
+            const SignSearch next = nextSign(m_reader, at, end);
+            if (!next.isRead)
+                m_found.isSearched = false;
+            if (!next.sign)
+                return;
             // Every signature found counts as a try, whether or not it proves to be a part. Past
             // the limit the search stops, and the trailer is marked as not fully searched.
             if (++m_tries > kMostTries) {
                 m_found.isSearched = false;
                 return;
             }
-            at = takeAt(*sign, begin, end);
+            at = takeAt(*next.sign, begin, end);
         }
     }
 
 private:
     /// Returns where the search goes on.
-    std::uint64_t takeAt(std::uint64_t sign, std::uint64_t begin, std::uint64_t end) {
-        // An ftyp hit is a video candidate and an FF D8 FF hit an image one. An image that cannot
-        // be read, or whose end lies outside the gap, is skipped one byte on.
-        if (m_reader.viewUpTo(sign, 1).u8(0) != 0xFF)
-            return takeVideo(sign, begin, end);
+    std::uint64_t takeAt(const Sign& sign, std::uint64_t begin, std::uint64_t end) {
+        // An ftyp hit is a video candidate and an FF D8 FF hit an image one.
+        return sign.isVideo ? takeVideo(sign.offset, begin, end) : takeImage(sign.offset, end);
+    }
+
+    /// Skips a signature whose image gave an error. Bytes that are no image are an ordinary miss;
+    /// when the file could not be read, an image may stand there all the same.
+    std::uint64_t skipFailed(std::uint64_t sign, const Error& error) {
+        if (isReadFailure(error))
+            m_found.isSearched = false;
+        return sign + 1;
+    }
+
+    std::uint64_t takeImage(std::uint64_t sign, std::uint64_t end) {
         const auto image = readJpegImage(m_reader, sign);
-        const auto imageEnd = image ? endOfJpegImage(m_reader, *image) : Result<std::uint64_t>(0);
-        if (!imageEnd || *imageEnd <= sign || *imageEnd > end)
+        if (!image)
+            return skipFailed(sign, image.error());
+        const auto imageEnd = endOfJpegImage(m_reader, *image);
+        if (!imageEnd)
+            return skipFailed(sign, imageEnd.error());
+        // An image whose end lies outside the gap is skipped one byte on.
+        if (*imageEnd <= sign || *imageEnd > end)
             return sign + 1;
         m_found.images.push_back({sign, *imageEnd - sign});
         return *imageEnd;
@@ -77,8 +115,14 @@
             return sign + 1;
         const std::uint64_t start = sign - kBoxSizeField;
         const std::uint64_t videoEnd = endOfMotionVideo(m_reader, start, end);
-        if (videoEnd <= sign)
+        if (videoEnd <= sign) {
+            // No reason is given for the refusal. The size field and the type lie inside the gap,
+            // so when they cannot be viewed, it was reading that failed.
+            constexpr std::uint64_t kBoxHead = kBoxSizeField + kSignSize;
+            if (m_reader.viewUpTo(start, kBoxHead).size() < kBoxHead)
+                m_found.isSearched = false;
             return sign + 1;
+        }
         m_found.videos.push_back({start, videoEnd - start});
         return videoEnd;
     }
@@ -97,7 +141,8 @@
     std::uint64_t at = begin;
     // Indexed spans that start before the current position are skipped. Each gap is searched first
     // and its indexed span added after it. One GapSearch serves every gap, so the try limit counts
-    // across the whole trailer.
+    // across the whole trailer. A gap that cannot be read marks the trailer as not fully searched,
+    // but the gaps and spans behind it are still taken.
     for (const ByteSpan& span : indexed) {
         if (span.offset < at)
             continue;
